On a settings page, a picker's drop-down list does not follow a change of appearance while the page is open. When the palette changes, the icons beside the entries keep their old colours, because the entries' titles and values are still the same. When the font or the widget style changes, the list keeps the width measured when it was filled, so longer names can be cut in the middle. Pickers should show the current icons and fit their names after a palette, font or style change, without an unchanged list being cleared and refilled.

The picker's updater calls `entries()` on each refresh and compares the result with the list it last filled in. If `sameEntries` finds them equal and the picker has items, nothing in the list is touched. `sameEntries` compares title, value and `separatorBefore`, and its comment says outright that an icon change alone does not rebuild the list. That is sensible as a rule for rebuilding, but nothing else brings the icons up to date.

The gap matters because `changeEvent` schedules a refresh on `PaletteChange` for exactly this purpose: its comment says the symbols take the new colours. `entries()` is called again after the change and can return icons drawn in the new colour, but the updater then drops them. A picker whose icons depend on the palette therefore keeps black symbols on a dark background until its titles or values happen to differ.

Take a single entry with title "Today", value "today" and a black icon. The palette turns dark and `entries()` now returns the same title and value with a white icon. Under the present lines `sameEntries` returns true and `picker->count()` is 1, so the branch is skipped and the item keeps the black icon. Under the new lines the same comparison leads to the other branch, which finds that the item's icon has a different `cacheKey` and writes the white one into the existing item.

The width of the list has the same weakness. `fillPicker` sets the view's minimum width from `sizeHintForColumn(0)`, and its comment explains that longer names would otherwise be cut. That measurement is taken only when the list is filled. Suppose the widest entry measures 120 pixels at that moment and 160 after the user picks a larger font: the minimum stays at 120. Moreover, a font or style change does not even schedule a refresh, because `changeEvent` looks only for `PaletteChange`.

The obvious shortcut is to add the icons to `sameEntries`. I don't want that, because `QIcon` has no comparison by content, only a `cacheKey` that identifies the icon object. `tintedIcon` builds a new `QIcon` on every call, so any picker with tinted icons would look changed on every refresh and would be cleared and refilled each time, which is what the remembered list exists to prevent. Keeping the rebuild rule as it is and renewing the icons in place separates the two questions properly.

Writing in place needs the right item index, and that is the one subtle part. `fillPicker` inserts a separator as an item of its own just before the entry that asks for it, so an entry's position in the list is not always its index in the picker. With three entries of which the second has `separatorBefore` set, the entries sit at items 0, 2 and 3, and item 1 is the separator. The icon loop therefore has to step over one extra item for each separator. It can trust this layout because it runs only when `sameEntries` has confirmed that the titles, values and separators match what was filled in.

I still use `cacheKey`, but only to skip writes that would achieve nothing. Entries without icons have a key of 0 both in the picker and in the new list, so text-only pickers write nothing. An icon that is a copy of the one already in the item also shares its key. A freshly tinted icon gets written on each refresh even if it looks the same, which costs a repaint of one item and is harmless. Comparing pixels to avoid that would cost more than it saves.

An entry can also lose its icon, and `tintedIcon` can return an empty one when no scale gives a pixmap. Storing an empty `QIcon` in the item may leave the decoration role set, and the list could then reserve room for a picture that is not there. I store an invalid `QVariant` in that case, so the item ends up like one that never had an icon.

For the width, I move the measurement into a small helper and call it at the end of both branches, on every refresh. A fill still gets its measurement, and a refresh that only renews icons or follows a new font gets one too. The width can shrink again as well as grow, since the value is set afresh each time. The cost is one pass over the entries of a settings menu, and setting an unchanged minimum width has no effect.

`changeEvent` then has to schedule a refresh for `FontChange` and `StyleChange` as well. The style belongs there because the margins around each entry come from it. Going through `scheduleRefresh` rather than measuring directly is important: the picker receives its own change event and should have passed the new font to its list before it is measured. The queued call runs after that has happened, and the palette, font and style events that often arrive together on a theme switch become one refresh.

The selection should not move. `setItemData` on an existing item neither removes nor inserts anything, and the updater goes on to set the current index from `findData(get())` as it does now. The `QSignalBlocker` on the picker covers the icon writes too, while the item model is a separate object whose signals still reach the list, so it repaints. The setter stays connected to `activated`, which only a user choice fires.

A test should build a picker whose entries return an icon that the test can swap, with a separator before a middle entry. After swapping the icons and refreshing, each entry's item should carry its new icon, the separator item should have none, and the count and current index should be as before. A second case should return an empty icon and expect the item's decoration data to be invalid. A third should enlarge the page's font, process events, and expect the view's minimum width to equal its current `sizeHintForColumn(0)`.

@@ -3,7 +3,9 @@
  * setter, and registers an updater that rewrites the control's text, value and enabled state.
  * refresh runs every updater in the order they were registered. scheduleRefresh merges requests
  * into one queued refresh, and refreshOnAnySignal routes every signal of a store into it. Updaters
- * block the control's signals while writing, so only user actions reach the setters.
+ * block the control's signals while writing, so only user actions reach the setters. A change of
+ * palette, font or style schedules a refresh too: pickers then renew their icons in place and
+ * measure their lists again.
  */
 #include "settings/SettingsPage.h"
 
@@ -36,6 +38,16 @@
     std::function<void()> m_action;
 };
 
+// Makes the list the picker opens wide enough for its entries in the present font and style.
+void fitPickerList(QComboBox *picker)
+{
+    // The list draws its entries as menu items, with margins the picker's own width leaves out:
+    // without this the longer names would be cut in the middle.
+    QAbstractItemView *list = picker->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0));
+}
+
+// Replaces the picker's items; the caller fits the list afterwards.
 void fillPicker(QComboBox *picker, const QList<PickerEntry> &entries)
 {
     picker->clear();
@@ -45,15 +57,33 @@
             picker->insertSeparator(picker->count());
         picker->addItem(entry.icon, entry.title, entry.value);
     }
-    // The list the picker opens draws its entries as menu items, with margins the picker's own width leaves out:
-    // without this the longer names would be cut in the middle.
-    picker->view()->setMinimumWidth(picker->view()->sizeHintForColumn(0));
+}
+
+// Gives the items of a picker already filled with these entries their present icons. The items
+// themselves, their order and the selection stay.
+void updatePickerIcons(QComboBox *picker, const QList<PickerEntry> &entries)
+{
+    int index = 0;
+    for (const PickerEntry &entry : entries) {
+        // fillPicker put the separator in an item of its own, just before this entry's.
+        if (entry.separatorBefore)
+            ++index;
+        // Equal keys mean the same icon, or none on both sides. An icon drawn anew has a new key
+        // even when it looks the same, and writing it again does no harm.
+        if (picker->itemIcon(index).cacheKey() != entry.icon.cacheKey()) {
+            // An empty icon clears the item's decoration, so the list keeps no room for it.
+            const QVariant decoration = entry.icon.isNull() ? QVariant() : QVariant::fromValue(entry.icon);
+            picker->setItemData(index, decoration, Qt::DecorationRole);
+        }
+        ++index;
+    }
 }
 
 bool sameEntries(const QList<PickerEntry> &a, const QList<PickerEntry> &b)
 {
-    // Icons are not compared, so an icon change alone does not rebuild the list; lists of
-    // different lengths are unequal.
+    // Icons are not compared, so an icon change alone does not rebuild the list: icons drawn anew
+    // for each refresh would never compare equal, and updatePickerIcons renews them in place.
+    // Lists of different lengths are unequal.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PickerEntry &x, const PickerEntry &y) {
         return x.title == y.title && x.value == y.value && x.separatorBefore == y.separatorBefore;
     });
@@ -83,8 +113,16 @@
 
 void SettingsPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
-        scheduleRefresh(); // the symbols take the new colours
+    switch (event->type()) {
+    case QEvent::PaletteChange: // the symbols take the new colours
+    case QEvent::FontChange:    // the pickers' lists take the width of the new text
+    case QEvent::StyleChange:   // and of the new style's margins
+        // Queued, so the controls have taken over the change themselves before they are measured.
+        scheduleRefresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -194,7 +232,8 @@
     // setCurrentIndex would also fire.
     connect(picker, &QComboBox::activated, this, [picker, set](int index) { set(picker->itemData(index)); });
     // Shared by every copy of the updater, it holds the entries last filled in, so an unchanged
-    // list is not cleared and refilled on each refresh.
+    // list is not cleared and refilled on each refresh. Its icons are those of the last fill; the
+    // picker's own items hold the present ones.
     auto shown = std::make_shared<QList<PickerEntry>>();
     onRefresh([picker, entries, get, enabled, shown] {
         const QSignalBlocker blocker(picker);
@@ -204,7 +243,11 @@
         if (!sameEntries(current, *shown) || picker->count() == 0) {
             fillPicker(picker, current);
             *shown = std::move(current);
+        } else {
+            updatePickerIcons(picker, current);
         }
+        // On every refresh, because the font or the style may have changed under the same entries.
+        fitPickerList(picker);
         // A value that is not among the entries gives index -1, which shows no selection.
         picker->setCurrentIndex(picker->findData(get()));
         picker->setEnabled(!enabled || enabled());
